Judging a tactics move against the engine's lines runs a legality-checked parse for each line it examines, even when the text already shows whether it is the user's move. Avoid that needless board work while keeping every verdict the same, including for castling written king-onto-rook.

To find the user's move among the engine's lines, `verdict` calls `position.parse_uci(l.move_uci)` on each line until one matches. `parse_uci` does more than read squares: it also checks that the move is legal on the board. For g1f3 against lines e2e4, d2d4 and g1f3, that is three legality checks, although plain text comparison gives the answer. When the move is not among the lines, each of them pays for a parse. The trainer asks for up to six lines per position. A fresh engine search costs far more than this, so the gain matters mostly when the lines are already at hand.

The parse still has a purpose, because one move can have two spellings. `parse_uci` reads e1h1 as castling where the right exists, and UCI syntax permits an upper-case promotion letter. Comparing only strings would therefore turn a good castling move into a miss. However, both variants keep the from-square, which is the first two characters of the text. So I accept identical text at once, reject text with a different from-square at once, and parse only the rest. `Move::from_uci` would be cheap too, but it does not resolve e1h1 to e1g1.

With the new check, the g1f3 example needs no parse at all. For e1g1 against a line e1h1, the texts differ but both begin with e1, so the parse runs and still finds the match. A line e1e2 is also parsed and correctly fails to match. Empty or malformed text cannot match a well-formed move, just as today. The search still stops at the first matching line, so the evaluation gap uses the same entry.

Accepting identical text relies on `move` being legal in `position`. That is probably ensured before `verdict` is called, but it has to be checked, because an illegal e1h1 passed as the move would now match its own text instead of being read as castling. Tests should pin a plain match below the first line, castling given as e1h1, and a move absent from the lines.

@@ -21,6 +21,19 @@
 
 QString san_of(const chess::Board& position, const chess::Move& move) {
     return QString::fromStdString(position.san(move));
+}
+
+// Whether the UCI text of an engine line means `move`, which is legal in `position` and spelled
+// `uci`. Another spelling of the same move (e1h1 for castling, an upper-case promotion letter)
+// keeps the from-square, so only text that shares it needs the legality-checked parse.
+bool names_move(const chess::Board& position, const std::string& text, const chess::Move& move,
+                const std::string& uci) {
+    if (text == uci)
+        return true;
+    if (text.compare(0, 2, uci, 0, 2) != 0)
+        return false;
+    const auto read = position.parse_uci(text);
+    return read && *read == move;
 }
 
 // The static timer starts on first use; only differences between its readings mean anything.
@@ -244,11 +257,10 @@
         return {Verdict::Kind::None, QStringLiteral("No engine available to judge this move.")};
     const analysis::MoveAnalysis& best = lines.front();
     const std::string uci = move.uci();
-    // Engine moves are parsed against the position so equal moves compare equal; text that does
-    // not parse is compared as raw UCI.
+    // Most lines are settled by their text alone; the position is consulted only for a line that
+    // may spell this move differently.
     const auto mine = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-        const auto read = position.parse_uci(l.move_uci);
-        return read ? *read == move : l.move_uci == uci;
+        return names_move(position, l.move_uci, move, uci);
     });
     if (mine == lines.end())
         return {Verdict::Kind::Bad,
